When a test of the FSUIPC link, the pushback step or the PUSH gauge fails, the output says too little. Key events appear as raw bytes, and the decision table labels a row with four bare numbers. A missing door or close tooltip crashes the test program instead of failing the test. In the closed-link test, the code 9 left by the first refused call also satisfies the checks on the later ones. Make these failures readable, name the tooltip that is missing, and check each refused call's own error code. No existing check may be loosened.

I start with the closed-link test, because there the weakness is in the check itself as well as in its message. One `result` variable serves the whole test. After `fsuipc_link_mark_closed()`, the first refused `fsuipc_link_read` sets it to 9. The following `fsuipc_link_write` and `fsuipc_link_process` are then compared with 9 on that same variable, and nothing resets it in between.

Suppose `fsuipc_link_write` returned false on a closed link but forgot to store its code. Under the present lines `result` still holds 9 from the read, so `EXPECT_EQ(result, 9u)` passes and the defect goes unnoticed. If every call starts from a value that is no error code, the same defect fails, and the message says that the call returned false and wrote no error code, expected code 9.

The successful calls have the opposite problem. `ASSERT_TRUE(fsuipc_link_read(...))` and `ASSERT_TRUE(fsuipc_link_process(...))` report only that the value was false, although the reason is sitting in `result`. The link's contract is that each operation returns true when done and writes a code, with 0 for success. A successful call can therefore be held to both halves of that contract as well, which is slightly stricter than today and follows from the documented behaviour.

Resetting `result` by hand before each call would also work, but it is easy to forget when somebody adds a call, and it does nothing for the message. I prefer a small helper, `link_answers`, that owns the variable, runs the call and compares the return value and the code together. It takes a callable that receives the result pointer. `fsuipc_link_process` already has that shape and can be passed directly, while the reads and the write need short lambdas.

The result variable then lives only as long as the helper, so I have to consider whether a queued read keeps a pointer to it. The request queue remembers a destination for each read, but no result pointer, because the code is set while the call runs. The destination is still `value` in the test body, which outlives the processing. The traffic table read keeps its null destination, and the link is still closed before that request is processed.

The next problem is key events. `test::KeyEvent` has a defaulted equality operator and no stream output, so gtest falls back to dumping the bytes of each element. For the toggle event the reader has to reassemble 0x10356 from little-endian bytes. In the decision table this comes with a row label such as "2.1 0 0 1", and only someone who has the struct open knows which number is the speed and which is the running value.

Take the row with speed 2.1, state 0, command 0 and running 1.0, which must send the toggle, and suppose the step sent nothing. Today the output is an empty list against a byte dump, followed by those four numbers. With the new helper, `keys_match`, it reads "sent no key event, expected 0x10356 value 0", and the label becomes "speed 2.1, state 0, command 0, running 1". The comparison is still equality of the whole vectors, so order and count matter exactly as before.

The obvious alternative is to teach gtest to print `KeyEvent`, with a `PrintTo` or a stream operator in this test file. I avoid that, because the type comes from a shared header. If another test source in the same program prints `KeyEvent` without the overload, the two sources instantiate the same gtest template with different meanings, which breaks the one definition rule. Turning the list into text inside this file's unnamed namespace has no such effect.

The test for a closed link with a running or idle pushback gets the same treatment. Its first check only asks whether the list is empty, so a stray event would be reported as false without saying which event it was. Comparing with an empty list is the same condition, and it names whatever was sent. The second check gains a sentence saying that a running pushback has to be stopped, to mirror the first.

The PUSH gauge has the worst failure mode. `hot_spot` returns null for an unknown tooltip, and only the loop over the four pushback commands checks for that. The two door clicks and the close click dereference the pointer at once. If the text "Open door #1" were changed in the gauge, the program would crash there, and any tests queued after it in the same process would not run.

I could add `ASSERT_NE` before those three clicks, but the message would still offer no hint of what the gauge does contain. I would rather fold the search and the click into one helper, `click`, that returns an assertion result. For an unknown text it lists the tooltips it walked past, so a renamed one is visible straight away. It also reports a missing mouse list, and a tooltip whose next entry is not a child hot spot with a function, instead of calling through a null or wrong union member.

The click's return value needs some care. The loop expects 0 from the four pushback commands and that check stays, so `click` can hand the value back through an optional pointer. The door and close clicks ignore the return value today. I do not want to assert anything about it now, since those functions' contract would still have to be checked. In the loop I start the answer at -1, so that a 0 can only come from the function.

With more fatal assertions in that test, leaving it early becomes more likely, and that exposes a cleanup problem that the existing `ASSERT_NE` already has. `toggles` is a local object installed through `set_sim`, and the fixture's simulator is put back only on the last line. An early return skips that line and leaves the link pointing at a destroyed object until something else replaces it. Moving the restore into the destructor of `Toggles` covers both ways out, and on the normal path it still happens at the end of the test.

The tests should go on pinning what they pin now: the values, the event order, the offsets written by each click and the single toggled window 26. The genuinely new demands are that successful link calls report code 0 and that each refused call writes 9 itself. The helpers need `std::ostringstream` for the hexadecimal ids and `std::string` for the text, so I include both headers directly. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gaugepack/core/aircraft_state.h"
 #include "gaugepack/core/fsuipc_link.h"
@@ -19,6 +21,38 @@
 
 constexpr std::uint32_t kToggle = 0x10356;
 
+// Runs one link call and checks both of its answers: true with code 0, or false with the expected
+// error code. The result starts as no code at all, so one left by an earlier call cannot pass.
+template <class Call>
+testing::AssertionResult link_answers(std::uint32_t expected, Call call) {
+  constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+  std::uint32_t result = kUnwritten;
+  const bool done = call(&result);
+  if (done == (expected == 0) && result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the call returned " << (done ? "true" : "false") << " and wrote ";
+  if (result == kUnwritten)
+    failure << "no error code";
+  else
+    failure << "error code " << result;
+  return failure << ", expected code " << expected;
+}
+
+// Key events as text; gtest by itself would print their bytes.
+std::string key_text(const std::vector<test::KeyEvent>& keys) {
+  if (keys.empty()) return "no key event";
+  std::ostringstream text;
+  for (const test::KeyEvent& key : keys)
+    text << (&key == &keys.front() ? "" : ", ") << "0x" << std::hex << key.id << std::dec << " value " << key.value;
+  return text.str();
+}
+
+testing::AssertionResult keys_match(const std::vector<test::KeyEvent>& sent,
+                                    const std::vector<test::KeyEvent>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << key_text(sent) << ", expected " << key_text(expected);
+}
+
 struct LinkTest : xptest::Isolated {
   void SetUp() override {
     Isolated::SetUp();
@@ -51,27 +85,26 @@
 };
 
 TEST_F(LinkTest, ClosedLinkAnswers9AndLeavesTheDestination) {
-  std::uint32_t result = 0;
   std::int32_t value = 0;
+  const auto read_state = [&](std::uint32_t* result) { return fsuipc_link_read(0x31F0, 4, &value, result); };
+  const auto write_command = [&](std::uint32_t* result) { return fsuipc_link_write(0x31F4, 4, &value, result); };
+  const auto read_traffic = [](std::uint32_t* result) { return fsuipc_link_read(0xF080, 3840, nullptr, result); };
   // The read is only queued here; the value arrives when the link is processed, which is why it is
   // checked after that.
-  ASSERT_TRUE(fsuipc_link_read(0x31F0, 4, &value, &result));
-  ASSERT_TRUE(fsuipc_link_process(&result));
+  ASSERT_TRUE(link_answers(0, read_state));
+  ASSERT_TRUE(link_answers(0, fsuipc_link_process));
   EXPECT_EQ(value, 3);
   EXPECT_EQ(fsuipc_link().usable(), kFsuipcBufferSize);
   // The null destination is never written, because the link is closed before this request is
   // processed.
-  EXPECT_TRUE(fsuipc_link_read(0xF080, 3840, nullptr, &result)) << "the traffic table fits";
+  EXPECT_TRUE(link_answers(0, read_traffic)) << "the traffic table fits";
   fsuipc_link_mark_closed();
   // A marker value: finding it unchanged at the end shows that a refused read leaves the
   // destination alone.
   value = 1234;
-  EXPECT_FALSE(fsuipc_link_read(0x31F0, 4, &value, &result));
-  EXPECT_EQ(result, 9u);
-  EXPECT_FALSE(fsuipc_link_write(0x31F4, 4, &value, &result));
-  EXPECT_EQ(result, 9u);
-  EXPECT_FALSE(fsuipc_link_process(&result));
-  EXPECT_EQ(result, 9u);
+  EXPECT_TRUE(link_answers(9, read_state));
+  EXPECT_TRUE(link_answers(9, write_command));
+  EXPECT_TRUE(link_answers(9, fsuipc_link_process));
   EXPECT_EQ(value, 1234);
 }
 
@@ -109,26 +142,40 @@
       {0.0, 0, 2, 0.5, false}, {0.0, 4, 0, 0.0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tick(c.speed, c.fs_state, c.command, c.running), c.sends ? toggle : none)
-        << c.speed << " " << c.fs_state << " " << c.command << " " << c.running;
+    EXPECT_TRUE(keys_match(tick(c.speed, c.fs_state, c.command, c.running), c.sends ? toggle : none))
+        << "speed " << c.speed << ", state " << c.fs_state << ", command " << c.command << ", running " << c.running;
 }
 
 TEST_F(LinkTest, AfterDisconnectOnlyARunningPushbackIsStopped) {
   fsuipc_link_mark_closed();
-  EXPECT_TRUE(tick(0.0, 0, 0, 0.0).empty()) << "the link is closed: no pushback is started";
+  EXPECT_TRUE(keys_match(tick(0.0, 0, 0, 0.0), {})) << "the link is closed: no pushback is started";
   // With the link open these same values send nothing, so the stop comes from the closed link
   // alone.
-  EXPECT_EQ(tick(0.0, 0, 0, 1.0), (std::vector<test::KeyEvent>{{kToggle, 0}}));
-}
-
-// The child hot spot under a tooltip text.
-const panel::MOUSERECT* hot_spot(const char* tooltip) {
-  // Walks the list up to its end marker. The clickable area is the entry right after its tooltip,
-  // and an unknown text gives null.
-  const panel::MOUSERECT* r = gauge_header("PUSH")->mouse_rect;
-  for (; r->rect_type != panel::kMouseEnd; ++r)
-    if (r->rect_type == panel::kMouseTooltip && std::strcmp(r->mouse_function.text, tooltip) == 0) return r + 1;
-  return nullptr;
+  EXPECT_TRUE(keys_match(tick(0.0, 0, 0, 1.0), {{kToggle, 0}}))
+      << "the link is closed: a running pushback is stopped";
+}
+
+// Left-clicks the child hot spot under a tooltip text; answer takes what its function returns.
+testing::AssertionResult click(const char* tooltip, std::int32_t* answer = nullptr) {
+  const panel::GAUGEHDR* gauge = gauge_header("PUSH");
+  if (gauge == nullptr || gauge->mouse_rect == nullptr)
+    return testing::AssertionFailure() << "the PUSH gauge has no mouse list";
+  // Walks the list up to its end marker and keeps the texts it passes for the failure message. The
+  // clickable area is the entry right after its tooltip.
+  std::string seen;
+  for (const panel::MOUSERECT* r = gauge->mouse_rect; r->rect_type != panel::kMouseEnd; ++r) {
+    if (r->rect_type != panel::kMouseTooltip) continue;
+    seen.append(seen.empty() ? "\"" : ", \"").append(r->mouse_function.text).append("\"");
+    if (std::strcmp(r->mouse_function.text, tooltip) != 0) continue;
+    const panel::MOUSERECT& spot = r[1];
+    if (spot.rect_type != panel::kMouseChild || spot.mouse_function.function == nullptr)
+      return testing::AssertionFailure() << "no clickable area follows the tooltip \"" << tooltip << "\"";
+    const std::int32_t returned = spot.mouse_function.function(nullptr, panel::mouse::kLeftSingle);
+    if (answer != nullptr) *answer = returned;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no tooltip \"" << tooltip << "\" in the PUSH gauge, which has "
+                                     << (seen.empty() ? "none" : seen);
 }
 
 TEST_F(LinkTest, PushGaugeCommandsGoToFsuipcAtOnceAndDoorsAndCloseAct) {
@@ -137,6 +184,8 @@
     // Lookups and key events pass on to the fixture's fake, so its key record still fills; only
     // window toggles are kept here.
     explicit Toggles(test::FakeSim& s) : sim(s) {}
+    // Puts the fixture's simulator back, also when a failed ASSERT leaves the test early.
+    ~Toggles() override { set_sim(&sim); }
     double lookup_var(int token) override { return sim.lookup_var(token); }
     void trigger_key_event(std::uint32_t id, std::uint32_t value) override { sim.trigger_key_event(id, value); }
     void panel_window_toggle(std::uint32_t ident) override { toggled.push_back(ident); }
@@ -150,25 +199,23 @@
     std::int32_t command;
   } commands[] = {{"Turn left", 1}, {"Straight pushback", 0}, {"Turn right", 2}, {"Stop pushback", 3}};
   for (const auto& c : commands) {
-    const panel::MOUSERECT* spot = hot_spot(c.tip);
-    ASSERT_NE(spot, nullptr) << c.tip;
     // No command has the value 99, so a match afterwards shows that this click wrote the offset,
     // even for command 0.
     server.set<std::int32_t>(0x31F4, 99);
-    EXPECT_EQ(spot->mouse_function.function(nullptr, panel::mouse::kLeftSingle), 0);
-    EXPECT_EQ(state.ATR_MSYS_PUSH_CMD, c.command);
+    std::int32_t answer = -1;
+    ASSERT_TRUE(click(c.tip, &answer));
+    EXPECT_EQ(answer, 0) << c.tip;
+    EXPECT_EQ(state.ATR_MSYS_PUSH_CMD, c.command) << c.tip;
     EXPECT_EQ(server.get<std::int32_t>(0x31F4), c.command) << c.tip;
   }
-  hot_spot("Open door #1")->mouse_function.function(nullptr, panel::mouse::kLeftSingle);
-  hot_spot("Open door #2")->mouse_function.function(nullptr, panel::mouse::kLeftSingle);
+  ASSERT_TRUE(click("Open door #1"));
+  ASSERT_TRUE(click("Open door #2"));
   // The key record has not been cleared since the start, so this also shows that the four pushback
   // commands sent no key events; the two door clicks together send three.
-  EXPECT_EQ(sim.keys, (std::vector<test::KeyEvent>{{0x10357, 0}, {0x10355, 0}, {0x10002, 0}}));
-  hot_spot("Close window")->mouse_function.function(nullptr, panel::mouse::kLeftSingle);
+  EXPECT_TRUE(keys_match(sim.keys, {{0x10357, 0}, {0x10355, 0}, {0x10002, 0}}));
+  ASSERT_TRUE(click("Close window"));
   EXPECT_EQ(toggles.toggled, std::vector<std::uint32_t>{26});
   for (std::uint32_t n : sound_requests) EXPECT_EQ(n, 0u) << "no hot spot clicks";
-  // Puts the fixture's simulator back before toggles goes out of scope.
-  set_sim(&rig.sim);
 }
 
 }  // namespace
